When a run records a driver fault, it works out which drivers are installed while it already holds the fault record's lock. Another run that faults at the same moment waits only a limited time for that lock, then gives up, and its fault goes unrecorded. Recording should keep other runs waiting only while the record itself is read, merged and replaced, so that simultaneous faults are kept.

Remember takes the FaultRecordLock first, then reads and parses the record, and only then fills in the entry, including the call to Identity(piece). That call describes the installed drivers, which means looking at driver files and asking the system about versions. In a run that has not needed this text before, the work is probably done at this very point, with the lock held. The Complain call for a failed Replace also writes to standard error under the lock, and that write can block if the stream is a pipe nobody drains.

The lock exists so that one run at a time reads, merges and replaces. The entry depends on none of that: its time, kind, identity and outcome are all known before the record is opened. I therefore want the entry complete before the lock is requested, and the lock gone before anything is reported. A small file-local function, MergeIntoRecord, gives the lock exactly that scope and hands the reason for a failure back to Remember. Raising the wait passed to FaultRecordLock would only hide the problem, because a slow driver query would still hold up every other run that has a fault to record. MakeFolder has to stay ahead of the lock, since the lock file sits beside the record.

Take two runs that fault together, and suppose the driver query takes 1500 ms in the first. Today the first run holds the lock for at least those 1500 ms. The second waits FaultRecordLock::kWaitMs, which is 1000, then prints "not written" with a reason starting "lock: " and its fault is lost. With the new order the first run spends the 1500 ms before asking for the lock, so the second only has to wait out a short read, merge and replace.

Moving the entry forward has one consequence. Its time is now taken before the wait, so another run may store a later entry in between. Suppose our entry has time 1000 and the other run then stores one with time 1001. Passing entry.time to Add, as today, would judge the stored entry at 1000, before it happened, and Add might then drop it as not fresh; how it treats future times still has to be checked. I pass the later of entry.time and the current time instead, here at least 1001. Taking the maximum also keeps our own entry from lying in the future if the clock steps back during the wait.

The failure texts stay the same: a missed lock still gives "lock: " plus its error, and a failed Replace still gives its own error, both under "not written". A run that misses the lock will now have asked for the driver identity in vain, which is harmless. A test should hold the lock from outside, call Remember and expect the "lock: " complaint with the record untouched. A second test should record two different kinds from two FaultMemory objects on one path and find both entries afterwards.

@@ -15,6 +15,27 @@
 {
     const char* value = std::getenv("VEXILON_FAULT_RECORD");
     return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
+// Adds the entry to the record as it is now; false and why when it is not written.
+// Other runs wait for the lock held here, and not for long: nothing slow belongs in this function.
+bool MergeIntoRecord(const FaultRecordFile& file, const FaultRecord::Entry& entry, std::string& error)
+{
+    // One run at a time reads, merges and replaces, or none would be sure to keep the others' faults.
+    const FaultRecordLock lock(file.LockPath(), FaultRecordLock::kWaitMs);
+    if (!lock.Held()) {
+        error = "lock: " + lock.Error();
+        return false;
+    }
+    // Another run may have added to the record since this one read it.
+    std::string text;
+    FaultRecord record;
+    if (file.Read(text, error)) {
+        record.Parse(text);
+    }
+    // Or while this one waited, and so later than entry.time.
+    record.Add(entry, std::max<std::int64_t>(entry.time, std::time(nullptr)));
+    return file.Replace(record.Text(), error);
 }
 
 } // namespace
@@ -83,25 +104,12 @@
         Complain("not written", error);
         return;
     }
-    // One run at a time reads, merges and replaces, or none would be sure to keep the others' faults.
-    const FaultRecordLock lock(file_.LockPath(), FaultRecordLock::kWaitMs);
-    if (!lock.Held()) {
-        Complain("not written", "lock: " + lock.Error());
-        return;
-    }
-    // The record as it is now: another run may have added to it since.
-    std::string text;
-    FaultRecord record;
-    if (file_.Read(text, error)) {
-        record.Parse(text);
-    }
     FaultRecord::Entry entry;
     entry.time = Now();
     entry.kind = piece.kind;
     entry.identity = Identity(piece);
     entry.outcome = outcome + piece.mode;
-    record.Add(entry, entry.time);
-    if (!file_.Replace(record.Text(), error)) {
+    if (!MergeIntoRecord(file_, entry, error)) {
         Complain("not written", error);
     }
 }
